Several rules that the collector's windows promise are not held by the window logic tests. The autostart cases check how awkward program paths appear in Exec but not in Path, and the list for a collector running as a service is read without its length being checked. Also untested are the window captions, the spelling of the lock's file name, a holder's lock after a refused start, viewer lines that take later values, directly or from the cache, and hiding a minimised window. Please cover these, so a regression fails a test instead of reaching an operator.

The tests here stand in for windows that nobody opens during a build, so a rule without a check can break unnoticed. The helpers' headers state their rules precisely, which lets me write exact expectations instead of vague ones. I only want checks that follow from those stated rules or from behaviour the tests already demonstrate, because every new case has to pass against the program as it stands.

The clearest gap is in the autostart cases. Each `Case` holds a `path` and an `execLine`, and the loop builds the whole entry with `StartupShortcut::entryText` but looks only for the Exec line. The same entry also carries the program folder as Path, and the two keys are escaped differently. Exec is a quoted argument inside a string value, while Path is just a string value in which only backslashes and line breaks are escaped.

Take `/opt/back\slash/m52904`. The present loop requires four backslashes in the Exec line and says nothing about Path. If Path were written with its single backslash, the desktop entry format would read `\s` as a blank, and the session would start the collector in `/opt/back lash`. The present check would still pass. With a third field in the table, the same input also requires `Path=/opt/back` followed by two backslashes and `slash`.

The opposite mistake matters as well. If someone reused the Exec escaping for Path, the folder for `/opt/100%/m52904` would come out as `/opt/100%%`, which is a different folder. So the dollar sign, the percent sign, the double quote and the backtick are all expected unchanged in Path. I extend the existing table rather than write a second one, because having both spellings of one path side by side shows the difference best.

The lock needs two checks. The first concerns what a refused instance leaves behind. A second start creates its own `SingleInstanceLock`, gets `HeldByAnother` and is then destroyed. If its destructor removed the lock file, a third start would succeed next to the first one. I therefore let the refused object go out of scope, check that the holder's file still exists, and require that a later attempt with the same caption is refused too.

The second lock check concerns the file name. The header says that characters outside A to Z in either case, digits, the dot and the hyphen become an underscore and a four-digit hexadecimal code. For `Plant 1.b-2` that gives `m52904-Plant_00201.b-2.lock`, where `_0020` is the blank and the `1` after it is the caption's own digit. I add one Cyrillic letter, U+0416, because a general "is this a letter" test would keep it, whereas the stated rule writes `_0416`.

I choose characters whose codes contain decimal digits only. The header does not say whether the hexadecimal letters are upper or lower case, so an expectation for a slash or an underscore would rest on a guess. Digits alone are enough to fix the underscore, the width of the code and the set of characters that are kept.

For the viewer I want a line that takes several values in turn. The first is 7.5 with a July time, 03:00 UTC on 1 July, which in the test's zone is 22:00 on 30 June. That one input covers summer time and the change of date and month together. The next value is the text `RUN` without a time, and the line must then show an empty time and no longer count as numeric. An old time beside a new value would mislead whoever reads the viewer.

A null value then arrives with a time. The model writes values as the cache does, so null becomes the empty text while the time is still shown, 15:00 local for 21:00 UTC in January. I leave the `numeric` flag unchecked for null, because the header only says that the flag marks a number, and pinning it there would add little.

The live path deserves its own test. The cache reports every value that a held key takes to its value observer, and the viewer is meant to follow that. I connect the two with a small lambda that passes the arguments to `UpdateValue`. A value for the held tag must reach its line. A value for a tag that has a line but is not in the cache must leave that line blank and produce one activity line, as the cache's contract says.

The tray section checks which menu entries are enabled, and the same header also decides whether a minimised window disappears. `HideWhenMinimised` answers true only when there is a notification area. Getting this backwards would hide the window on a desktop that offers no icon to bring it back. Two short expectations cover both possible inputs, so nothing more elaborate is justified.

The view-mode test has a small weakness of its own. Its comment says the list has six lines either way, but only `configured.size()` is asserted before `running[1]` is read. With a shorter `running` list, that read would go out of range instead of failing cleanly. I assert both sizes before either list is indexed. Since the argument is compared exactly, I also require that an empty text and `YES` with a trailing blank give the same list as `yes`.

The captions come next to that test. There are eight functions, each of which appends a fixed role to an instance name, and the tray caption is also the key of the single-instance lock, so a change of its wording would let an old and a new version run side by side. A table with the call and the full expected text is the plainest form. I use different names for the tray application and the service, so the two configuration captions have different expected texts even though their suffix is the same. The lock test takes its caption from `TrayCaption` too, which ties the two together.

I keep away from a few tempting cases. The wording of outcome lines for other run statuses and the rounding of fractional log settings are not spelled out precisely enough to assert. No new include is needed, since the headers already in use bring in `QVariant` and `std::optional`. The opening comment of the tests describes what they cover, so it gains a mention of the captions. Nothing in the program itself changes, and the checks that exist today remain.

@@ -1,6 +1,6 @@
 // The logic under the collector's windows, without a window: the single-instance lock, the XDG
 // autostart entry, the live data viewer's lines, the tray menu's rules, the service windows'
-// refresh settings and the lines the windows write.
+// refresh settings, and the captions and lines the windows write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,29 @@
   EXPECT_EQ(second.tryLock(), SingleInstanceLock::Outcome::HeldByAnother);
   SingleInstanceLock other(QStringLiteral("Plant B - Interactive Mode"), runtime.path());
   EXPECT_EQ(other.tryLock(), SingleInstanceLock::Outcome::Acquired);
+}
+
+TEST(SingleInstanceLockTest, ARefusedInstanceLeavesTheHoldersLockInPlace) {
+  QTemporaryDir runtime;
+  const QString caption = CollectorWindowTexts::TrayCaption(QStringLiteral("Plant A"));
+  SingleInstanceLock holder(caption, runtime.path());
+  ASSERT_EQ(holder.tryLock(), SingleInstanceLock::Outcome::Acquired) << holder.errorText().toStdString();
+  {
+    SingleInstanceLock refused(caption, runtime.path());
+    ASSERT_EQ(refused.tryLock(), SingleInstanceLock::Outcome::HeldByAnother);
+  }
+  // The refused instance is gone; the lock it did not get still stands against the next one.
+  EXPECT_TRUE(QFile::exists(holder.path()));
+  SingleInstanceLock later(caption, runtime.path());
+  EXPECT_EQ(later.tryLock(), SingleInstanceLock::Outcome::HeldByAnother);
+}
+
+TEST(SingleInstanceLockTest, TheFileNameSpellsOutTheCharactersItDoesNotKeep) {
+  // A-Z, a-z, digits, dots and hyphens stay; any other character, a letter of another alphabet
+  // included, becomes an underscore and its four-digit code.
+  EXPECT_EQ(SingleInstanceLock::lockFileName(QStringLiteral("Plant 1.b-2")),
+            QStringLiteral("m52904-Plant_00201.b-2.lock"));
+  EXPECT_EQ(SingleInstanceLock::lockFileName(QStringLiteral("\u0416")), QStringLiteral("m52904-_0416.lock"));
 }
 
 TEST(SingleInstanceLockTest, TheLockEndsWithItsHolder) {
@@ -165,23 +188,32 @@
   struct Case {
     QString path;
     QString execLine;
+    QString pathLine;
   };
   // The expected Exec lines as they appear in the file, where the C++ literals double each
   // backslash. A blank stays inside the quotes; a double quote, $ or backtick gets a doubled
   // backslash, because the escape inside the quoted argument is escaped once more as a string; %
-  // becomes %%; one backslash becomes four.
+  // becomes %%; one backslash becomes four. Path is a plain string value: only its backslash is
+  // escaped, once, and the other characters stand as they are.
   const QList<Case> cases = {
-      {QStringLiteral("/opt/My Plant/m52904"), QStringLiteral("Exec=\"/opt/My Plant/m52904\"")},
-      {QStringLiteral("/opt/a\"b/m52904"), QStringLiteral("Exec=\"/opt/a\\\\\"b/m52904\"")},
-      {QStringLiteral("/opt/$HOME/m52904"), QStringLiteral("Exec=\"/opt/\\\\$HOME/m52904\"")},
-      {QStringLiteral("/opt/100%/m52904"), QStringLiteral("Exec=\"/opt/100%%/m52904\"")},
-      {QStringLiteral("/opt/back\\slash/m52904"), QStringLiteral("Exec=\"/opt/back\\\\\\\\slash/m52904\"")},
-      {QStringLiteral("/opt/`cmd`/m52904"), QStringLiteral("Exec=\"/opt/\\\\`cmd\\\\`/m52904\"")},
+      {QStringLiteral("/opt/My Plant/m52904"), QStringLiteral("Exec=\"/opt/My Plant/m52904\""),
+       QStringLiteral("Path=/opt/My Plant")},
+      {QStringLiteral("/opt/a\"b/m52904"), QStringLiteral("Exec=\"/opt/a\\\\\"b/m52904\""),
+       QStringLiteral("Path=/opt/a\"b")},
+      {QStringLiteral("/opt/$HOME/m52904"), QStringLiteral("Exec=\"/opt/\\\\$HOME/m52904\""),
+       QStringLiteral("Path=/opt/$HOME")},
+      {QStringLiteral("/opt/100%/m52904"), QStringLiteral("Exec=\"/opt/100%%/m52904\""),
+       QStringLiteral("Path=/opt/100%")},
+      {QStringLiteral("/opt/back\\slash/m52904"), QStringLiteral("Exec=\"/opt/back\\\\\\\\slash/m52904\""),
+       QStringLiteral("Path=/opt/back\\\\slash")},
+      {QStringLiteral("/opt/`cmd`/m52904"), QStringLiteral("Exec=\"/opt/\\\\`cmd\\\\`/m52904\""),
+       QStringLiteral("Path=/opt/`cmd`")},
   };
   for (const Case& c : cases) {
     const QString text =
         StartupShortcut::entryText(QStringLiteral("m52904"), c.path, QFileInfo(c.path).absolutePath());
     EXPECT_TRUE(text.contains(u'\n' + c.execLine + u'\n')) << c.path.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(u'\n' + c.pathLine + u'\n')) << c.path.toStdString() << "\n" << text.toStdString();
   }
   // A line break in a folder name cannot start a new key.
   const QString text = StartupShortcut::entryText(QStringLiteral("m52904"), QStringLiteral("/opt/a\nExec=evil/m52904"),
@@ -249,6 +281,45 @@
   viewer.Clear();
   EXPECT_EQ(viewer.lineCount(), 0);
   EXPECT_EQ(viewer.indexOf(QStringLiteral("[FloatTable].A")), -1);
+}
+
+TEST(CustomCollectorViewerModelTest, ANewValueReplacesTheWholeLine) {
+  ScopedTimeZone zone("CST6CDT,M3.2.0,M11.1.0");
+  const QString tag = QStringLiteral("[FloatTable].A");
+  CustomCollectorViewerModel viewer;
+  viewer.AddItem(tag);
+  // In July the zone is at UTC-5, so this time still belongs to the last evening of June.
+  viewer.UpdateValue(tag, 7.5, DateTime::of(2024, 7, 1, 3, 0));
+  EXPECT_EQ(viewer.line(0).time, QStringLiteral("06/30/2024 22:00:00"));
+  EXPECT_TRUE(viewer.line(0).numeric);
+  // A text without a time leaves neither the old time nor the numeric mark behind.
+  viewer.UpdateValue(tag, QStringLiteral("RUN"), std::nullopt);
+  EXPECT_EQ(viewer.line(0).value, QStringLiteral("RUN"));
+  EXPECT_EQ(viewer.line(0).time, QString());
+  EXPECT_FALSE(viewer.line(0).numeric);
+  // A null value is shown as a blank beside the time it was logged at.
+  viewer.UpdateValue(tag, QVariant(), DateTime::of(2024, 1, 31, 21, 0));
+  EXPECT_EQ(viewer.line(0).value, QString());
+  EXPECT_EQ(viewer.line(0).time, QStringLiteral("01/31/2024 15:00:00"));
+}
+
+TEST(CustomCollectorViewerModelTest, FollowsTheCacheThroughItsValueObserver) {
+  int lines = 0;
+  CommonCollectorDataInMemoryCache cache([&lines](const QString&, int) { ++lines; });
+  CustomCollectorViewerModel viewer;
+  cache.setValueObserver([&viewer](const QString& tag, const QVariant& value, const std::optional<DateTime>& timeUtc) {
+    viewer.UpdateValue(tag, value, timeUtc);
+  });
+  cache.AddSourceTag(QStringLiteral("A"));
+  viewer.AddItem(QStringLiteral("A"));
+  viewer.AddItem(QStringLiteral("gone"));
+  cache.UpdateSourceTagValue(QStringLiteral("A"), 7.5, DateTime::of(2024, 1, 31, 14, 0));
+  EXPECT_EQ(viewer.line(0).value, QStringLiteral("7.5"));
+  EXPECT_FALSE(viewer.line(0).time.isEmpty());
+  // The cache does not hold this tag: it writes one line and the viewer hears nothing.
+  cache.UpdateSourceTagValue(QStringLiteral("gone"), 1);
+  EXPECT_EQ(viewer.line(1).value, QString());
+  EXPECT_EQ(lines, 1);
 }
 
 TEST(CustomCollectorViewerModelTest, FillsFromTheCacheWithoutWritingLines) {
@@ -290,6 +361,11 @@
   for (const Case& c : cases) EXPECT_EQ(TrayMenuStateFor(c.show), c.expected) << static_cast<int>(c.show);
 }
 
+TEST(TrayMenuStateTest, AMinimisedWindowIsHiddenOnlyWhereATrayCanBringItBack) {
+  EXPECT_TRUE(HideWhenMinimised(true));
+  EXPECT_FALSE(HideWhenMinimised(false));
+}
+
 // ---- service window settings and window lines -------------------------------------------------------
 
 TEST(CollectorServiceWindowSettingsTest, RefreshSettingsAreLimitedOrDefaulted) {
@@ -323,12 +399,35 @@
   }
 }
 
+TEST(CollectorWindowTextsTest, EachCaptionIsTheInstanceNameAndTheWindowsRole) {
+  struct Case {
+    QString caption;
+    QString expected;
+  };
+  const QString tray = QStringLiteral("Plant A");
+  const QString service = QStringLiteral("Line 2");
+  const QList<Case> cases = {
+      {CollectorWindowTexts::TrayCaption(tray), QStringLiteral("Plant A - Interactive Mode")},
+      {CollectorWindowTexts::ViewCaption(service), QStringLiteral("Line 2 - NTSERVICE VIEW MODE")},
+      {CollectorWindowTexts::ControlCaption(service), QStringLiteral("Line 2 - NT Service Status and Control")},
+      {CollectorWindowTexts::ActivityCaption(service), QStringLiteral("Line 2 - NT Service Activity View")},
+      {CollectorWindowTexts::ServiceConfigCaption(service), QStringLiteral("Line 2 - Configuration")},
+      {CollectorWindowTexts::TrayConfigCaption(tray), QStringLiteral("Plant A - Configuration")},
+      {CollectorWindowTexts::ProxyCaption(tray), QStringLiteral("Plant A - Proxy Settings")},
+      {CollectorWindowTexts::HistoricalCaption(tray), QStringLiteral("Plant A - Historical Import")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.caption, c.expected) << c.caption.toStdString();
+}
+
 TEST(CollectorWindowTextsTest, TheViewWindowSaysWhyItIsOpen) {
-  // The argument is compared case-sensitively: only YES selects the configured wording, and the
-  // list has six lines either way.
+  // The argument is compared exactly: only YES selects the configured wording, and the list has
+  // six lines either way.
   const QStringList configured = CollectorWindowTexts::NtViewModeLines(QStringLiteral("YES"));
   const QStringList running = CollectorWindowTexts::NtViewModeLines(QStringLiteral("yes"));
   ASSERT_EQ(configured.size(), 6);
+  ASSERT_EQ(running.size(), 6);
+  EXPECT_EQ(CollectorWindowTexts::NtViewModeLines(QString()), running);
+  EXPECT_EQ(CollectorWindowTexts::NtViewModeLines(QStringLiteral("YES ")), running);
   EXPECT_EQ(configured[1],
             QStringLiteral("You are in this mode because you configured the collector to run in NT SERVICE mode."));
   EXPECT_EQ(running[1], QStringLiteral("You are in this mode because the collector is running as an NT Service."));
